With DUPLICATES = DROP, any non-empty Message-ID value counts as an identifier, even when it identifies nothing, such as `<>` or `<@mail.example>`. Two unrelated messages carrying the same hollow value can be taken for duplicates, and the user then loses the second one. Messages whose Message-ID has no text of its own should be treated like messages without a Message-ID, while the delivery journal keeps working for them.

BeginTarget sets `asked.duplicates` when the rule drops duplicates, the target has a user and `ctx.message_id` is not empty. That last test only asks whether the field has a value, not whether the value distinguishes one message from another. A sender that fills in its Message-ID template with nothing writes `<>`, and one that only knows its host name writes `<@mail.example>`. Both pass the test. The journal then answers whether the user already had that Message-ID, and a duplicate is skipped and counted as delivered, so a wrong answer here costs the user a message without any failure being raised.

I put the decision into a small local function, `NamesMessage`, and let BeginTarget use it in place of the `empty()` test. Changing `ctx.message_id` where the header is analysed would also work, but other code probably reads that field for its literal value. The back end could refuse such values too, but this condition already decides whether the duplicate question applies at all, and both the real run and the trace go through it. Requiring a fully valid identifier would be too strict: real mail contains identifiers without an "@" or without angle brackets, and they still distinguish messages.

The function looks inside the first pair of angle brackets when there is one, and otherwise at the whole value. It then takes the part before the last "@", or everything when there is no "@", and wants something other than blanks and control characters in it. For `<>` the old condition gives true for a mailbox with duplicates dropped, and the new one gives false. For `<@mail.example>` the part before "@" is empty, so the result changes from true to false as well. For `<42@mail.example>` that part is `42`, and the result stays true. A bare `42` also stays true. An empty value still gives false, so the separate `empty()` test is no longer needed.

An opening bracket without a closing one needs care, because `Str` cuts text at 255 bytes and a long identifier can lose its end. `find` then returns `npos`, `substr` keeps the rest of the value, and the identifier still counts. The same property of `substr` covers a value without "@". Only `asked.duplicates` changes: `asked.journal` is set independently on the line before it, so a kept journal is still asked about the target. With the journal off and a hollow Message-ID, BeginTarget now returns true before the message identity is worked out. EndTarget probably has nothing to record in that case, since it receives the same two flags.

A test should deliver two different messages with `<>` to one user under DUPLICATES = DROP and expect both in the mailbox, and do the same with `<@mail.example>`. It should also check that two messages sharing `<42@mail.example>` still leave one copy, and that with the journal on, the same message with `<>` handed over again is still skipped as already delivered.

@@ -7,9 +7,30 @@
 
 #include <cstdio>
 
+#include "frame/text.h"
 #include "message/message_identity.h"
 
 namespace pv {
+
+namespace {
+
+// Whether a Message-ID field's value tells its message from others. Some senders write an
+// identifier with nothing in it ("<>") or with the host alone ("<@mail.example>"), the same for
+// all their messages: two messages that share it are not duplicates. An identifier without "@"
+// or without angle brackets is accepted, since it can still tell messages apart.
+bool NamesMessage(std::string_view message_id) {
+  const size_t open = message_id.find('<');
+  if (open != std::string_view::npos) {
+    message_id.remove_prefix(open + 1);
+    // Without a ">" (a long value is cut at 255 bytes) the rest of the value is the identifier.
+    message_id = message_id.substr(0, message_id.find('>'));
+  }
+  // What stands before the last "@", or the whole identifier when it has none.
+  const std::string_view own_part = message_id.substr(0, message_id.rfind('@'));
+  return !TrimView(own_part).empty();
+}
+
+}  // namespace
 
 bool JournalKept(const Run& run) {
   switch (run.settings.journal) {
@@ -29,7 +50,9 @@
   // recipient gets occurrence 2, which tells it from the first.
   asked.occurrence = ++ctx.marks.reached[asked.recipient + '\n' + asked.target];
   asked.journal = JournalKept(run);
-  asked.duplicates = state.drop_duplicates && !asked.user.empty() && !ctx.message_id.empty();
+  // A Message-ID that is missing or identifies nothing cannot show a duplicate; the journal goes
+  // by the message's identity and is asked all the same.
+  asked.duplicates = state.drop_duplicates && !asked.user.empty() && NamesMessage(ctx.message_id);
   if (!asked.journal && !asked.duplicates) return true;
   // The identity is worked out once per message, and only when a question needs it.
   if (!ctx.marks.identity_known) {
